The start-up benchmark prints its ratios next to their targets, but it leaves the comparison to whoever reads the output. The program returns 0 even when a ratio is over its target, so a script cannot tell a good result from a regression without parsing the text. Please add a `--check` option. With it, the benchmark ends with a verdict on each ratio that it prints with a target, including the language ratio when `--language` is given, and exits with 1 if any of them is missed. Without the option, output and exit code stay as they are.

The benchmark already knows its targets, but only as text. The start-up line for the program without a profile ends in "(target <= 1.2)", the two memory lines end in "(target <= 1.3)" and "(target <= 1.5)", and the language ratio ends in "(target <= 1.05)". Each of these numbers sits inside a string literal, so no code compares a ratio with it. After the optional language part, `main` reaches `return 0`, whatever the ratios are.

That is enough for a person who runs it by hand and reads the lines. It is not enough for a script that should stop when a change makes the start-up slower. Such a script has to find the right lines, cut out the ratio and the target, and compare them itself, and it breaks as soon as the wording changes. The place that has both numbers is the program, so the program should make the comparison.

I make the verdict opt-in through `--check` and do not change the exit code for everyone. Start-up time is wall-clock time, and on a busy machine a run can miss 1.2 without any fault in the code. Somebody who runs the benchmark today to look at the numbers, perhaps through the `bench/gui_startup.sh` script that the header comment names, should not suddenly get a failure from it. With the option absent, the exit code stays 0.

The option has no value, so `args.contains` is enough to read it, next to the `indexOf` look-ups for the options that take a value. It can stand anywhere among the arguments and combines with `--app` and `--language`.

If I only added comparisons, each limit would exist twice, once in the printed text and once in the condition, and the two could drift apart. So I give the four limits names, `kStartUpTarget`, `kMemoryTarget`, `kProfileMemoryTarget` and `kLanguageTarget`, and both the printed lines and the verdicts use them. The stream is a plain `QTextStream out(stdout)`, and its default number format writes 1.2, 1.3, 1.5 and 1.05 with exactly those digits. The existing lines therefore read as they do now.

For the verdicts I collect small `Target` records, each with a name, the ratio and the limit. Three of them are filled in right after the memory lines, where all the medians are at hand, and the language part appends a fourth when it runs. I prefer this to a flag that is updated beside each printed line. The flag would give an exit code, but it would not say which target was missed, and the reader would have to search the output again. `PrintVerdicts` prints one line per record and a count at the end, and returns the number missed.

I judge only the ratios that are printed with a target. The start-up line for the 150-contact profile shows a ratio and no target, and so do the processor-time lines. It is tempting to hold the profile start-up to 1.2 as well, but that would set a new requirement instead of enforcing one that the output states. The header comment says which ratios `--check` covers, so nobody has to guess.

Rounding needs some care. Suppose the bare window has a median of 100000 microseconds and the program without a profile one of 120400. The present line shows "120.4 ms   ratio 1.20 (target <= 1.2)", which looks like a pass, and the exit code is 0. The true ratio is 1.204, which is over the target. With `--check`, the same line is printed first, then the verdict line for "start-up, no profile" shows 1.204 and "missed", and the program returns 1. I compare the unrounded quotient and print three decimals, so that a case like this one explains itself.

The other side of the bound matters too, because the targets say "at most". Take a resident memory of 61440 KB for the bare window and 79872 KB for the program, which are 60.0 MB and 78.0 MB. The quotient is 1.3 exactly, and dividing these two whole numbers gives the same double as the literal 1.3, so `ratio <= limit` holds. The present line shows "ratio 1.30 (target <= 1.3)", and the new verdict is 1.300 and "met". With a strict comparison this result would fail against its own printed condition.

A broken measurement must not pass. If the median of the bare window were 0, the quotient would be infinite, or not a number when the other median is 0 as well. Both make `ratio <= limit` false, so both count as missed. Had I written the test the other way round, as `ratio > limit` for a miss, the not-a-number case would have slipped through as met. I put a comment on `Met` for that reason, since the two forms look interchangeable.

The early `return 1` loses no output, because `out` is a local object of `main` and its destructor flushes it on that path as it does on `return 0`. The header comment has to change with the code: the usage line gains `[--check]`, and a short paragraph explains the verdict and the exit code. No other file needs to change, since everything new lives in the anonymous namespace or in `main`.

There is probably no automated test for a benchmark that needs a display, so I would check it by hand. A run without the option should give the same lines as before and exit with 0. A run with `--check` should print three verdicts, and four once `--language` is given. The exit code should be 1 exactly when the last line counts at least one miss. If a test of `PrintVerdicts` is ever added, it should pin down the two boundary examples above and the not-a-number case.

@@ -1,7 +1,8 @@
 // The desktop program's start-up time and memory against a bare Qt window.
 //
-//   bench_gui_startup [--runs N] [--language NAME] [--app PATH]   (needs a display: bench/gui_startup.sh
-//   gives one; --app measures another build's bench_gui_app, a copy from before a change say)
+//   bench_gui_startup [--runs N] [--language NAME] [--app PATH] [--check]   (needs a display:
+//   bench/gui_startup.sh gives one; --app measures another build's bench_gui_app, a copy from
+//   before a change say)
 //
 // Two programs of their own, each started as a process per run: bench_gui_baseline, which
 // links Qt Widgets only and shows a maximised main window with six menus and a status text,
@@ -17,6 +18,11 @@
 // With --language (a language of the installation, "German" say) it also starts the program,
 // N times each and alternating, with English and with that language as the user's current
 // language, and prints both medians and their ratio (target: at most 1.05).
+//
+// With --check it ends with a verdict on each ratio printed with a target (the language one
+// only when --language is given) and exits with 1 when any of them is missed, so a script can
+// act on the result. Without --check the targets are there for the reader only, and a missed
+// one does not change the exit code.
 #include "DataAdaptor.h"
 #include "RadioSim.h"
 
@@ -92,6 +98,39 @@
     return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The targets: the highest ratio against the bare window, and for the language the highest
+// ratio against English.
+constexpr double kStartUpTarget = 1.2;
+constexpr double kMemoryTarget = 1.3;
+constexpr double kProfileMemoryTarget = 1.5;
+constexpr double kLanguageTarget = 1.05;
+
+// A measured ratio and the highest value it may have.
+struct Target {
+    QString name;
+    double ratio;  // unrounded
+    double limit;
+
+    // Asked this way round, a ratio that is not a number counts as missed.
+    bool Met() const { return ratio <= limit; }
+};
+
+// Prints a verdict for each target and how many were missed; returns that number.
+int PrintVerdicts(QTextStream &out, const std::vector<Target> &targets)
+{
+    int missed = 0;
+    out << "targets\n";
+    for (const Target &t : targets) {
+        // Three decimals: 1.204 against 1.2 would look met with two.
+        out << "  " << (t.name + QLatin1Char(':')).leftJustified(29) << QString::number(t.ratio, 'f', 3)
+            << " (target <= " << t.limit << ") " << (t.Met() ? "met" : "missed") << "\n";
+        if (!t.Met())
+            ++missed;
+    }
+    out << "  " << missed << " of " << int(targets.size()) << " missed\n";
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +143,7 @@
         runs = qMax(1, args[at + 1].toInt());
     const int languageAt = args.indexOf(QStringLiteral("--language"));
     const QString language = languageAt >= 0 && languageAt + 1 < args.size() ? args[languageAt + 1] : QString();
+    const bool check = args.contains(QStringLiteral("--check"));
     const int appAt = args.indexOf(QStringLiteral("--app"));
     const QString bareProgram = QStringLiteral(ZQV_BENCH_BASELINE);
     const QString appProgram = appAt >= 0 && appAt + 1 < args.size() ? args[appAt + 1] : QStringLiteral(ZQV_BENCH_APP);
@@ -150,7 +190,7 @@
     out << "start-up to main window on screen (median of " << runs << " interleaved runs)\n";
     out << "  bare window:                 " << Ms(bareUs) << "\n";
     out << "  zqvcps, no profile:          " << Ms(appUs) << "   ratio " << ratio(appUs, bareUs)
-        << " (target <= 1.2)\n";
+        << " (target <= " << kStartUpTarget << ")\n";
     out << "  zqvcps, 150-contact profile: " << Ms(profileUs) << "   ratio " << ratio(profileUs, bareUs) << "\n";
     const double bareCpu = Median(bare.cpuUs), appCpu = Median(app.cpuUs), profileCpu = Median(withProfile.cpuUs);
     out << "processor time until then (median; steadier than the wall clock on a busy machine)\n";
@@ -162,9 +202,16 @@
     out << "resident memory (median)\n";
     out << "  bare window:                 " << Mb(bareKb) << "\n";
     out << "  zqvcps, no profile:          " << Mb(appKb) << "   ratio " << ratio(appKb, bareKb)
-        << " (target <= 1.3)\n";
+        << " (target <= " << kMemoryTarget << ")\n";
     out << "  zqvcps, 150-contact profile: " << Mb(profileKb) << "   ratio " << ratio(profileKb, bareKb)
-        << " (target <= 1.5)\n";
+        << " (target <= " << kProfileMemoryTarget << ")\n";
+
+    // The ratios printed with a target, for --check.
+    std::vector<Target> targets{
+        {QStringLiteral("start-up, no profile"), appUs / bareUs, kStartUpTarget},
+        {QStringLiteral("memory, no profile"), appKb / bareKb, kMemoryTarget},
+        {QStringLiteral("memory, 150-contact profile"), profileKb / bareKb, kProfileMemoryTarget},
+    };
 
     if (!language.isEmpty()) {
         // A user configuration per language, the language its current one.
@@ -191,7 +238,10 @@
         out << "  English:                     " << Ms(englishUs) << "\n";
         out << "  " << (language + QLatin1Char(':')).leftJustified(29) << Ms(otherUs) << "\n";
         out << "  ratio:                       " << QString::number(otherUs / englishUs, 'f', 3)
-            << " (target <= 1.05)\n";
-    }
+            << " (target <= " << kLanguageTarget << ")\n";
+        targets.push_back({QStringLiteral("start-up in ") + language, otherUs / englishUs, kLanguageTarget});
+    }
+    if (check && PrintVerdicts(out, targets) > 0)
+        return 1;
     return 0;
 }
